The sale tests never sell a tower that has been upgraded. A sale should refund half of a tower's whole worth, so the tests should follow a tower from its upgrades through to its sale: after a further level, after a discounted one, after a change of kind, and while an upgrade is still running. They should also pin down that the refund is rounded once over the whole worth and that progress runs down during a teardown. The long sale test mixes three situations. A tower destroyed mid-sale and a tower that may not be sold should each get a test of their own.

The upgrade tests stop as soon as they have checked the purse and the worth. The test for a further level ends with a purse of 80 coins and 10 gears, the discount test ends with a worth of 20 coins and 2 gears, and the change-of-kind test ends by checking that being replaced does not count as being destroyed. None of them goes on to sell the tower, although the comment in the discount test says that refunds are reckoned from the worth.

The sale tests start from the other end. The towers named `second` and `keeper` are sold straight after they are made, and the first tower in that test relies on an odd worth chosen to show the rounding. So the growth of the worth is checked, and a refund from some worth is checked, but the link between the two is not. If `Sell` paid only for the active level, or refunded the discounted price, these checks would probably still pass.

I want that link tested where the upgrades already happen. The upgrade tests have the right tower in the right state, with the purse already known, so continuing each of them into a sale costs little set-up. It also keeps the price, the worth and the refund of one tower side by side.

Every such sale needs the same sequence: note the purse, sell, look halfway through the teardown, look after its end, and look once more later. I put this into a fixture helper, `SellAndExpect`, which takes the tower and the purse expected afterwards. Copying the sequence into five or six tests would invite small differences in the waiting times, and those differences would then look intentional.

The helper has to know how long the teardown lasts, and that is not the same for all these towers. `UnitStat` gives `unBuildDuration` a default of one second, while the two-level towers use half a second. The helper therefore reads the value from the active stat, and it does so before calling `Sell`, because the tower pointer must not be used once the teardown is over.

The helper makes its first check at half the teardown. The purse must be unchanged there, and `construction` must be `Deconstructing`. Checking the exact state matters when an upgrade was already running, because `IsInConstruction` would be true in that case even if the sale had been ignored. The second check comes 0.2 s after the end. The last one comes half a second later, when the purse must still be the same, exactly one more sale must be counted, no destruction may have been added, and no tower may be left in the scene.

For the further level, the tower's worth is 10 + 20 = 30 coins and 2 gears. Today the test stops at a purse of 80 and 10. With the sale added, half of the worth is 15 coins and 1 gear, so the purse must end at 95 and 11. A refund of only the second level's 20 coins would give 90, and a refund of only the first level would give 85, so the expected value separates both mistakes from the right answer.

The discounted upgrade shows the same point more sharply. The player pays 8 coins, which leaves 92, but the worth grows by the listed 10 to 20 coins. Half of that is 10, so the sale must leave 102 coins and 11 gears. A refund based on the price paid would return 9 coins and leave 101. I let the upgrade finish before this sale, so that a failure points at the discount and not at an interrupted build.

When a tower turns into another kind, the replacement inherits the worth, which the test holds at 50 coins and 7 gears, and the purse stands at 60 and 5. After the build has run out, its sale pays 25 coins and cuts 3.5 gears to 3, so the purse ends at 85 and 8. This is the case where a lost worth would cost the player most, because the new object has to carry over what was spent on the old one.

A sale during an upgrade gets its own test. The price is already spent and added to the worth when `Upgrade` returns, so the refund has to include a level that is never finished. I sell 0.6 s into the one-second build and expect 95 and 11 again. The helper waits 1.2 s in all for a half-second teardown, which takes the clock well past the moment when the upgrade would have completed. An upgrade still running underneath would therefore show up in `ev.upgraded`.

Rounding is worth a separate case, because a single level cannot tell one cut over the whole worth from a cut per level. Three levels at 5 coins and 1 gear each give a worth of 15 and 3, and the two upgrades leave a purse of 90 and 8. Half of the whole, cut once, is 7 and 1, so the sale must leave 97 and 9. Cutting each level first would pay only 6 coins and no gears.

The long sale test currently runs on into the destroyed tower and the unsellable one, so the destroyed tower's expectations carry over the 107 coins, 12 gears and one sale from the first tower. I split them into tests that start from the fresh purse. The destroyed tower keeps the case where it dies right after `Sell`, and I add one that dies 0.3 s in, which is inside the teardown. In both cases the purse stays at 100 and 10 and nothing is counted as sold.

For the unsellable tower, the present check only asserts that no construction state begins. I keep that check and add a second of waiting, after which the tower must still stand, the purse must be untouched and no sale may be counted. Then I set `canBeSold` back to true and sell the same tower, which shows that the refused sale left nothing behind that would block a later one. Its worth of 10 and 2 takes the purse to 105 and 11.

In the remaining part of the long test I add one check on progress after the third click. `buildProgress` is documented as running from 1 to 0 during a teardown, so 0.2 s into half a second it should read about 0.6. I allow 0.1, which is three frames at this duration, since the exact frame on which a routine first advances is not what this test is about. A click that restarted the teardown would probably push the value back towards 1 and fail here. The comment above that test also has to drop its mention of the destroyed tower, which now belongs to another test.

@@ -66,6 +66,27 @@
     // refund, 0.7 s is past it.
     a.unBuildDuration = b.unBuildDuration = 0.5f;
     return {a, b};
+  }
+
+  // Sells a tower and follows the teardown to its end. Nothing is paid on the way; afterwards the
+  // purse holds `after`, one more sale is counted and no tower is left in the scene.
+  void SellAndExpect(UnitTower* t, const std::vector<int>& after) {
+    const std::vector<int> before = Purse();
+    const int sold = ev.sold, destroyed = ev.destroyed;
+    // Read before the sale, since the pointer must not be used once the teardown is over.
+    const double teardown = t->stats[t->currentActiveStat].unBuildDuration;
+    t->Sell();
+    Seconds(teardown / 2);
+    EXPECT_EQ(t->construction, UnitTower::Construction_::Deconstructing);
+    EXPECT_EQ(Purse(), before);
+    Seconds(teardown / 2 + 0.2);
+    EXPECT_EQ(Purse(), after);
+    // A while later still the same: the refund does not come twice.
+    Seconds(0.5);
+    EXPECT_EQ(Purse(), after);
+    EXPECT_EQ(ev.sold, sold + 1);
+    EXPECT_EQ(ev.destroyed, destroyed);
+    EXPECT_TRUE(vk::FindObjectsOfType<UnitTower>().empty());
   }
 
   Events ev;
@@ -117,6 +138,9 @@
   EXPECT_TRUE(t->GetCost().empty());
   EXPECT_TRUE(log.Has("no next level tower?"));
   EXPECT_EQ(Purse(), (std::vector<int>{80, 10}));
+
+  // The sale refunds both levels, half of 30 and 2, and not just the one the tower stands at.
+  SellAndExpect(t, {95, 11});
 }
 
 TEST_F(TowerTest, UpgradeThatCannotBePaidChangesNothing) {
@@ -157,6 +181,9 @@
   // The worth grows by the listed 10, not the 8 paid: 10 + 10 = 20. Refunds are reckoned from the
   // worth, so the two must be kept apart.
   EXPECT_EQ(t->value, (std::vector<int>{20, 2}));
+  Seconds(1.1);
+  // Half of the listed 20 is 10; half of the 18 really paid would leave 101.
+  SellAndExpect(t, {102, 11});
   TowerPerks::Install(nullptr, nullptr);
 }
 
@@ -197,10 +224,15 @@
   EXPECT_EQ(ev.upgrading, 1);
   // Being replaced does not count as being destroyed.
   EXPECT_EQ(ev.destroyed, 0);
+
+  // The new tower is sold for what went into both: half of 50 is 25, and half of 7 is cut to 3.
+  Seconds(1.1);
+  EXPECT_FALSE(now->IsInConstruction());
+  SellAndExpect(now, {85, 8});
 }
 
 // The refund is paid once, at the end of the teardown, whatever the player
-// clicks in between; a tower destroyed mid-sale is not paid for.
+// clicks in between, and the progress runs down meanwhile.
 TEST_F(TowerTest, SaleRefundsOnceAtTheEndOfTheTeardown) {
   UnitTower* t = Tower(TowerType_::Block, TwoLevels());
   // An odd worth shows the rounding: half of 15 is 7.5 and pays 7, half of 4 pays 2, hence 107 and
@@ -214,6 +246,9 @@
   t->Sell();
   Seconds(0.2);
   t->Sell();
+  // A teardown counts from 1 down to 0: 0.2 s of the half second are gone, and the further clicks
+  // have not started it afresh.
+  EXPECT_NEAR(t->GetBuildProgress(), 0.6f, 0.1f);
   EXPECT_EQ(Purse(), (std::vector<int>{100, 10}));
   Seconds(0.5);
   EXPECT_EQ(Purse(), (std::vector<int>{107, 12}));
@@ -223,21 +258,73 @@
   EXPECT_EQ(Purse(), (std::vector<int>{107, 12}));
   EXPECT_EQ(ev.sold, 1);
   EXPECT_TRUE(vk::FindObjectsOfType<UnitTower>().empty());
-
-  UnitTower* second = Tower(TowerType_::Block, TwoLevels());
-  second->Sell();
-  // Destroyed during the teardown, so the pending sale must be dropped. The sold count stays at
-  // the 1 from the first tower.
-  second->Destroyed(0);
+}
+
+// A tower destroyed mid-sale is not paid for: the pending sale is dropped.
+TEST_F(TowerTest, TowerDestroyedDuringItsSaleIsNotPaidFor) {
+  UnitTower* atOnce = Tower(TowerType_::Block, TwoLevels());
+  atOnce->Sell();
+  atOnce->Destroyed(0);
   Seconds(1);
   EXPECT_EQ(ev.destroyed, 1);
-  EXPECT_EQ(ev.sold, 1);
-  EXPECT_EQ(Purse(), (std::vector<int>{107, 12}));
-
+  EXPECT_EQ(ev.sold, 0);
+  EXPECT_EQ(Purse(), (std::vector<int>{100, 10}));
+
+  // The same with the half-second teardown well under way.
+  UnitTower* later = Tower(TowerType_::Block, TwoLevels());
+  later->Sell();
+  Seconds(0.3);
+  later->Destroyed(0);
+  Seconds(1);
+  EXPECT_EQ(ev.destroyed, 2);
+  EXPECT_EQ(ev.sold, 0);
+  EXPECT_EQ(Purse(), (std::vector<int>{100, 10}));
+}
+
+// The refund is cut once, from the whole worth, and not level by level.
+TEST_F(TowerTest, RefundIsCutOnceFromTheWholeWorth) {
+  UnitStat level = Level(5);
+  level.cost = {5, 1};
+  UnitTower* t = Tower(TowerType_::Block, {level, level, level});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(t->Upgrade(), "");
+    Seconds(1.1);
+  }
+  EXPECT_EQ(t->GetLevel(), 3);
+  EXPECT_EQ(t->value, (std::vector<int>{15, 3}));
+  EXPECT_EQ(Purse(), (std::vector<int>{90, 8}));
+  // Half of 15 and 3 pays 7 and 1. Cut at each level it would be three times 2 coins and no gears.
+  SellAndExpect(t, {97, 9});
+}
+
+// A tower sold while an upgrade is still running is torn down from there. The
+// price went into the worth at the call, so the unfinished level is refunded
+// like the others.
+TEST_F(TowerTest, SaleDuringAnUpgradeRefundsTheUnfinishedLevelToo) {
+  UnitTower* t = Tower(TowerType_::Block, TwoLevels());
+  ASSERT_EQ(t->Upgrade(), "");
+  Seconds(0.6);
+  EXPECT_TRUE(t->IsInConstruction());
+  SellAndExpect(t, {95, 11});
+  // By now the one-second upgrade would have finished, had the sale not replaced it.
+  EXPECT_EQ(ev.upgrading, 1);
+  EXPECT_EQ(ev.upgraded, 0);
+  EXPECT_EQ(ev.constructed, 0);
+}
+
+TEST_F(TowerTest, TowerThatMayNotBeSoldStaysUntilItMay) {
   UnitTower* keeper = Tower(TowerType_::Block, TwoLevels());
   keeper->canBeSold = false;
   keeper->Sell();
   EXPECT_FALSE(keeper->IsInConstruction());
+  Seconds(1);
+  EXPECT_EQ(vk::FindObjectsOfType<UnitTower>().size(), 1u);
+  EXPECT_EQ(ev.sold, 0);
+  EXPECT_EQ(Purse(), (std::vector<int>{100, 10}));
+
+  // The refusal leaves nothing behind that would block a later sale.
+  keeper->canBeSold = true;
+  SellAndExpect(keeper, {105, 11});
 }
 
 // A tower sold while it is still going up is torn down from there: it is
